Address lists copied from web pages or chat windows often carry characters nobody can see: zero-width spaces, direction marks, stray byte-order marks, no-break spaces. When such a list is read from a UTF-8 or UTF-16 file, each of them turns into a "?" inside the text, which spoils the address next to it. Invisible characters like these should vanish, and a no-break space should read as an ordinary space.

file_text_to_gbk brings UTF-16 to UTF-8 first, drops one leading byte-order mark, and hands the rest straight to utf8_to_gbk. That conversion documents that a character GBK cannot hold becomes "?". This is a fair answer for a visible character, because the user can see that something was lost. It is a poor answer for a zero-width space, because the user sees a clean line in the editor while the program gets an extra question mark. The address list reader passes its file bytes through this function, so the mark can land inside an address, where "?" also has a meaning of its own.

Take a line holding "item1" followed by U+200B, which is the bytes E2 80 8B. Today those bytes reach utf8_to_gbk and the text comes out as "item1?". With the new step the three bytes are left out and the result is "item1". For "a", U+00A0, "b", the present result is "a?b" and the new one is "a b". I turn the no-break space into a space instead of dropping it, since it does separate words and dropping it would join them.

I put this in file_text_to_gbk and not in utf8_to_gbk, because the latter also serves messages and paths, where silently leaving characters out is not wanted. I also leave utf16_as_utf8 alone: its job is a faithful change of encoding, and the address list code calls it directly as well. Cleaning the finished GBK text is not possible, because by then a lost character and a real question mark look the same.

The set is deliberately narrow: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. These are zero-width characters and direction controls. Other characters that GBK lacks still become "?", so a real loss remains noticeable. The new helper copies the original bytes of whatever it keeps, and a stray byte, which code_points reports as U+FFFD, is copied too. Malformed text after a byte-order mark therefore reaches utf8_to_gbk with its bad bytes intact. Text that is not UTF-8 is still returned as it is, because its bytes must not be read as UTF-8 characters.

Tests should pin down both examples, once without a byte-order mark, once with one, and once as UTF-16, since that input reaches the same branch after conversion. A second U+FEFF right after the leading one should vanish, a genuine "?" should survive, and GBK bytes should come back unchanged. No line break is ever dropped, so line numbers stay put. One point still has to be checked: an invisible character just before an opening quote no longer hides that quote from the CSV reader, and the address list code that works from utf16_as_utf8 probably still sees the character there.

@@ -8,6 +8,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for the zero-width characters and direction controls, which show nothing and
+// which GBK does not have.
+bool is_invisible(char32_t cp)
+{
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// A UTF-8 text without its invisible characters and with plain spaces for no-break
+// ones: text copied from a web page brings them along, and in GBK each would become
+// "?". A stray byte stays as it is.
+std::string without_invisible(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = utf8_char_at(utf8, i);
+        const std::string_view character = utf8.substr(i, length == 0 ? 1 : length);
+        const char32_t cp = code_points(character).front();
+        if (cp == 0xA0) {
+            out.push_back(' ');
+        } else if (!is_invisible(cp)) {
+            out.append(character);
+        }
+        i += character.size();
+    }
+    return out;
+}
 
 // How many continuation bytes follow a UTF-8 lead byte; -1 for a byte that cannot
 // start a character.
@@ -140,14 +169,15 @@
 
 // A file's text as GBK: UTF-16 and UTF-8 (a byte-order mark dropped) are converted,
 // anything else is taken for GBK already, as Windows programs save Chinese text.
+// Converted text loses its invisible characters; a no-break space becomes a space.
 GbkText file_text_to_gbk(std::string_view raw)
 {
     const std::string converted = utf16_as_utf8(raw);
     const std::string_view bytes = converted;
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        return utf8_to_gbk(bytes.substr(kUtf8Bom.size()));
+        return utf8_to_gbk(without_invisible(bytes.substr(kUtf8Bom.size())));
     }
-    return is_utf8(bytes) ? utf8_to_gbk(bytes) : GbkText(bytes);
+    return is_utf8(bytes) ? utf8_to_gbk(without_invisible(bytes)) : GbkText(bytes);
 }
 
 std::string utf8_of(const fs::path& path)
